The PLY tests never pass a grid to `read_ply`, and they never call `read_ply_layout`. A map written as 3 x 2 and read as 2 x 3 has the right vertex count but scrambled rows, and no test would notice if that stopped being refused. Please cover both calls. A grid that matches the header should read the same data. Another grid of the same count should fail with `FormatError` and name both sizes. Files that state no grid should still load, normals should be reported correctly, and missing files and folders should keep their error codes.

`read_ply` takes an optional `grid` argument, and `ply.h` promises that a file whose header states another grid of the same vertex count is refused, with both sizes named. The same header declares `read_ply_layout`, which checks the header alone and tells whether the vertices hold normals. The tests exercise neither. The calls in `PathsAndArguments`, for example, pass only a path, a count of 2 and a scale. A regression in the grid check would therefore go unnoticed.

The omission matters because the vertex count cannot catch this mistake. `kPoints` holds six points written as 3 x 2. The point at index 3 starts the second row of that map, but with a width of 2 it becomes the second point of the second row. The count is still 6 and every coordinate is intact, so a reader that ignores the grid returns perfect values in the wrong cells. Comparing flat arrays, as the round trip does, can never reveal that.

I want both functions checked together, because the layout read is documented to report the Failure that `read_ply` reports. If each test called them separately, it would be easy to cover one and forget the other. Two small helpers solve this. `layout_is` expects the header check to pass with a given answer about normals, and `both_readers_fail` expects both functions to fail with a given code and a message naming the file. Both derive the vertex count from the grid, so a test cannot pass a count that contradicts its own grid by accident.

In `layout_is`, the output variable starts at the opposite of the expected answer. If `read_ply_layout` succeeded without setting `has_normals`, a variable initialised to false would make every file without normals look right. Starting from `!normals` turns that omission into a failure in both directions. I make no claim about what the output holds after a failed call, since `ply.h` says nothing about it, and a test should not invent a contract.

The existing round trip is the natural place for the basic case, since it already varies format, normals and colours. For each layout I read the file again with a 3 x 2 grid and expect the same points and normals, then expect 2 x 3 to fail. With the lines as they stand, the file is read without a grid, and the turned grid is never tried. With the new checks, the turned grid has to give `FormatError` from both functions in every layout, and `has_normals` has to follow the `normals` loop variable.

I choose `FormatError` because of how `ply.h` divides the codes. It describes a mis-sized file as a `FormatError` and reserves `InvalidArgument` for the scale. A header that states a different size from the one asked for belongs in the first group. The helper also requires the file name in the message, which `failed_with` already checks for the other failures, so a refused grid is held to the same standard as a malformed file.

Files from other tools need the opposite check. The foreign files carry two vertices and no statement of a grid, so there is nothing to contradict. Refusing them would make the optional argument unusable for anything the library did not write. I read each of the three formats as 2 x 1 and as 1 x 2, and expect the same points and normals as the read without a grid. The layout read must also find the normals, even though the vertices declare them in reverse order.

A dedicated test is still worthwhile, because a 3 x 2 map is too small to say much about the message. It uses 840 vertices, which can be arranged as 40 x 21, 21 x 40, 35 x 24 and 840 x 1. Each arrangement is written in binary and in ASCII, then read with all four. Only the grid that was written may succeed, and the points must come back unchanged. The other three must be refused, although the vertex count is right each time.

For a refused read, the test looks for both widths and both heights in the message. Take a file written as 40 x 21 and read as 35 x 24: the message has to contain 40, 21, 35 and 24, so leaving out either size fails. The 21 x 40 case alone could not show this, because both sizes use the same two numbers. I search for the numbers rather than a phrase such as "40 x 21", because the header promises the sizes but not their punctuation.

Two neighbouring cases belong in the same test. Reading without a grid must still succeed for each arrangement, since the check is optional and current callers that pass only a count must not be affected. A 40 x 20 grid asks for 800 vertices instead of 840, so both functions must refuse it as a mis-sized file. Here I check only the code and the file name, because the promise to name both sizes covers grids of the same count.

The failures that come before any header is parsed also deserve a check. `PathsAndArguments` already expects `NotFound` for a missing file and `IoError` for a directory when `read_ply` gets no grid. I repeat both with a 2 x 1 grid through `both_readers_fail`, which covers the layout read as well. A caller that checks the layout first can then tell a missing file from a malformed one.

I leave out truncated files for the layout read. It is described as reading the header alone, but whether it also compares the declared count with the remaining file size would have to be checked in the implementation, and neither answer follows from the declaration. Nothing outside the tests has to change, because `PlyGrid` and both functions are already declared in `ply.h`. The existing expectations all stay in place, and the new ones only extend them.

@@ -26,6 +26,7 @@
 
 using namespace formats_test;
 using tarnsim::PixelOrder;
+using tarnsim::PlyGrid;
 using tarnsim::PlyPoints;
 using tarnsim::PlyWrite;
 namespace E = Tarn::ErrorCode;
@@ -81,6 +82,25 @@
 std::string header_of(const Bytes& file) {
     const std::string text(file.begin(), file.end());
     return text.substr(0, text.find("end_header\n"));
+}
+
+// The header check alone must accept `grid` and tell whether the vertices hold normals.
+::testing::AssertionResult layout_is(const std::string& path, const PlyGrid& grid, bool normals) {
+    // Starts at the wrong answer, so that an answer never set shows.
+    bool has_normals = !normals;
+    const auto status = tarnsim::read_ply_layout(path, std::size_t(grid.width) * grid.height, grid, has_normals);
+    if (!status) return succeeded(status);
+    if (has_normals != normals) return ::testing::AssertionFailure() << "has_normals is " << has_normals;
+    return ::testing::AssertionSuccess();
+}
+
+// read_ply_layout and read_ply, both given `grid`, must fail with `code` and name the file.
+::testing::AssertionResult both_readers_fail(const std::string& path, const PlyGrid& grid, int code) {
+    const std::size_t count = std::size_t(grid.width) * grid.height;
+    bool has_normals = false;
+    const auto layout = failed_with(tarnsim::read_ply_layout(path, count, grid, has_normals), code, path);
+    if (!layout) return layout;
+    return failed_with(tarnsim::read_ply(path, count, 1.0, &grid), code, path);
 }
 
 class PlyFiles : public ::testing::Test {
@@ -147,6 +167,16 @@
                 // the largest finite double and 0.30000000000000004, in text as well as in binary.
                 EXPECT_EQ(plain(read.points), kPoints);
                 EXPECT_EQ(plain(read.normals), normals ? kNormals : std::vector<double>());
+
+                // Asking for the grid that was written changes nothing that is read. 2 x 3 also
+                // holds six vertices, but would scramble the rows.
+                const PlyGrid grid{3, 2}, turned{2, 3};
+                EXPECT_TRUE(layout_is(path, grid, normals));
+                const auto gridded = tarnsim::read_ply(path, 6, 1.0, &grid);
+                ASSERT_TRUE(succeeded(gridded));
+                EXPECT_EQ(plain(gridded->points), kPoints);
+                EXPECT_EQ(plain(gridded->normals), plain(read.normals));
+                EXPECT_TRUE(both_readers_fail(path, turned, E::FormatError));
 
                 const Bytes file = read_file(path);
                 const std::string header = header_of(file);
@@ -356,6 +386,14 @@
         // in. All the values are exact in float.
         EXPECT_EQ(plain(read.points), (std::vector<double>{1.5, -2, 3.25, 4, 5, 6}));
         EXPECT_EQ(plain(read.normals), (std::vector<double>{0, 0, 1, 0.75, 0.25, 0.5}));
+        // These headers state no grid, so either grid of two vertices is accepted.
+        for (const PlyGrid& grid : {PlyGrid{2, 1}, PlyGrid{1, 2}}) {
+            EXPECT_TRUE(layout_is(path, grid, true));
+            const auto gridded = tarnsim::read_ply(path, 2, 1.0, &grid);
+            ASSERT_TRUE(succeeded(gridded));
+            EXPECT_EQ(plain(gridded->points), plain(read.points));
+            EXPECT_EQ(plain(gridded->normals), plain(read.normals));
+        }
     }
 }
 
@@ -569,6 +607,10 @@
     const std::string folder = dir.file("folder.ply");
     std::filesystem::create_directory(folder);
     EXPECT_TRUE(failed_with(tarnsim::read_ply(folder, 2, 1.0), E::IoError, folder));
+    // The codes are the same with a grid, and from the header check alone.
+    const PlyGrid grid{2, 1};
+    EXPECT_TRUE(both_readers_fail(missing, grid, E::NotFound));
+    EXPECT_TRUE(both_readers_fail(folder, grid, E::IoError));
     EXPECT_TRUE(failed_with(tarnsim::write_ply(folder, request), E::IoError, folder));
     const std::string nowhere = dir.file("missing_dir/map.ply");
     EXPECT_TRUE(failed_with(tarnsim::write_ply(nowhere, request), E::IoError, nowhere));
@@ -608,6 +650,44 @@
     EXPECT_TRUE(failed_with(tarnsim::read_ply(path, 2, -1.0), E::InvalidArgument, path));
 }
 
+// The vertex count accepts every grid here; only the size stated in the header tells them apart.
+TEST_F(PlyFiles, GridMustMatchTheOneStated) {
+    const std::size_t count = 840;
+    const std::vector<PlyGrid> grids = {{40, 21}, {21, 40}, {35, 24}, {840, 1}};
+    std::vector<double> points(3 * count);
+    for (std::size_t i = 0; i < points.size(); ++i) points[i] = double(i) + 1;
+    const std::string path = dir.file("grid.ply");
+    for (bool binary : {true, false}) {
+        for (const PlyGrid& written : grids) {
+            PlyWrite request;
+            request.width = written.width;
+            request.height = written.height;
+            request.points = points.data();
+            request.binary = binary;
+            ASSERT_TRUE(succeeded(tarnsim::write_ply(path, request)));
+            for (const PlyGrid& asked : grids) {
+                SCOPED_TRACE(std::string(binary ? "binary" : "ascii") + " width " + std::to_string(written.width) +
+                             " read as width " + std::to_string(asked.width));
+                const auto result = tarnsim::read_ply(path, count, 1.0, &asked);
+                if (asked.width == written.width) {
+                    EXPECT_TRUE(layout_is(path, asked, false));
+                    ASSERT_TRUE(succeeded(result));
+                    EXPECT_EQ(plain(result->points), points);
+                    continue;
+                }
+                EXPECT_TRUE(both_readers_fail(path, asked, E::FormatError));
+                ASSERT_FALSE(result.ok());
+                // The message names both sizes.
+                for (int side : {written.width, written.height, asked.width, asked.height})
+                    EXPECT_NE(result.failure().message.find(std::to_string(side)), std::string::npos) << side;
+            }
+            // Without a grid the count is enough; a grid of another count is refused.
+            EXPECT_TRUE(succeeded(tarnsim::read_ply(path, count, 1.0)));
+            EXPECT_TRUE(both_readers_fail(path, PlyGrid{40, 20}, E::FormatError));
+        }
+    }
+}
+
 // NaN normals become 0 whatever the unit, also when every point is valid.
 TEST_F(PlyFiles, NanNormalsBecomeZeroAtEveryScale) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
